Saving a screenshot whose width or height is zero gets past the buffer check, and the failure is then reported as a problem with writing the PNG header. That points at the file instead of the picture. Sides beyond the PNG format's limit fare no better: they can even be reported with a wrong byte count. Refuse both before any file is created, with a message that gives the size and says what is wrong with it. When libpng itself refuses a size, the error should name that size and include libpng's specific reason. Messages for too-short frame buffers must stay as they are.

The only thing checked about the picture before the file is staged is its byte count. `need` is `width * height * 3`, and the picture is refused when `picture.size()` is below that. This says nothing about whether the size itself makes sense. If either side is zero, `need` is 0, and no buffer, not even an empty one, is smaller than 0. An empty picture therefore always passes, and the function goes on to create the staged file.

The refusal comes later, from libpng, when `png_set_IHDR` checks the dimensions. At that point `stage` is still `Stage::Header`, so the caller gets "writing PNG header for" plus the path, followed by libpng's text. In the libpng releases I know, that text is "Invalid IHDR data" for any bad dimension. Someone reading it would look at the disk or the path first, although the picture is at fault.

libpng does know the precise reason. As far as I know, its header check issues a warning for the particular side and rule, such as a zero width or a height over the limit, and then raises the general error. `on_warning` has an empty body, so the useful half of the report is thrown away. That is reasonable for harmless warnings, but here the warning is the explanation.

The upper end has a second problem. The PNG format keeps each side in 31 bits, while the parameters are full `uint32_t` values. For 3000000000x3000000000 the true byte count is 27000000000000000000, which does not fit in 64 bits. `need` wraps to 8553255926290448384, and the "frame buffer too small" message prints that as the number of bytes required. The refusal is right, but its explanation is wrong.

I want the checks that depend only on the arguments to sit together and to run before `StagedFile::create`. A small `check_picture` returning `Status` does that: first zero sides, then sides over `PNG_UINT_31_MAX`, then the existing comparison of byte counts with its message text unchanged. The order matters. Once both sides are known to fit in 31 bits, three times their product is below three times 2 to the 62nd, so the multiplication is exact and the number printed in the message can be trusted.

The format's own limits are not the whole story, because libpng also applies limits of its own. A stock build probably refuses sides over one million pixels, and another build can be configured differently. I could ask libpng for those limits and compare them myself, but that would copy its rules into this code, and the copy could miss a condition. Raising the limits is also possible, but it would produce files that a reader with default settings probably rejects. Letting libpng decide and passing on its reason is simpler and stays correct whatever the build allows.

So `on_warning` stores its text in the `WriteContext`, in a fixed array like the one for the error message. That suits the rule stated above the struct, that functions running under `setjmp` keep no locals with destructors: copying with `snprintf` into an array creates no such object. I keep only the latest warning. For a size refusal that is the reason given just before the failure, and a picture with both sides over libpng's limits would need an unrealistically large buffer to get that far.

A stored warning must not be attached to an unrelated failure. If a harmless warning came up early and the disk then filled, adding it as the cause would mislead. For that reason I separate the size step from the rest of the header work: `encode` starts at a new `Stage::Size` and moves to `Stage::Header` once `png_set_IHDR` has returned. Only the `Stage::Size` case uses the warning. The header, image data and end cases keep their contexts and still go through `encoder_error` alone.

Take a 0x296 picture. Today it passes the byte check and ends as a header-writing error for the path. With the new check it returns "picture of 0x296 has no pixels, which PNG cannot store", and no temporary file is ever made. For 3000000000x3000000000 the answer becomes that the picture is too large for PNG, which allows 2147483647 pixels a side, instead of a demand for a wrapped number of bytes.

A 1000001x1 picture with 3000003 bytes is the case that still reaches libpng, since it satisfies the format. Assuming the usual limit of one million, today's result is the header context followed by the general text. The new result starts with "setting PNG picture size 1000001x1 for" and the path, then gives the general text, and then the warning about the width exceeding the limit. If a libpng build is compiled without warnings, the array stays empty and the error simply ends after libpng's general text.

Callers with ordinary pictures should notice nothing. The 352x296 screenshots satisfy every new condition, and the arguments given to libpng do not change. Both the headless path, which stages a file, and the callers of `save_png_screenshot` get the new refusals, because saving goes through staging. I leave the new errors without an `ErrorCode`, as the frame buffer error already is, so that a debug service reply does not change its kind as a side effect.

Tests should pin down a zero width, a zero height and a side of 2147483648, each with an empty buffer. They should check that the message names the size, that an existing file at the path keeps its contents and that no temporary file is left beside it. A picture one byte short should still produce the exact text it produces now. For libpng's own limit I would check only that the error contains the size and the path, because the limit and the wording of the reason belong to the installed library.

@@ -12,7 +12,7 @@
 namespace korvale::capture {
 namespace {
 
-enum class Stage { Header, ImageData, End, Done };
+enum class Stage { Size, Header, ImageData, End, Done };
 
 // Shared with libpng's callbacks. libpng reports failures by longjmp, so the
 // functions that run under setjmp keep no locals with destructors.
@@ -20,6 +20,7 @@
     platform::StagedFile* file = nullptr;
     std::optional<Error> io_error;  // set when the file refused bytes
     char message[200] = {};         // libpng's own text otherwise
+    char warning[200] = {};         // its latest warning, the reason when it refuses a size
 };
 
 bool write_into(WriteContext& ctx, const uint8_t* data, size_t len) {
@@ -43,15 +44,22 @@
     png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// When libpng refuses a picture's size, its error is one general text; which side is
+// wrong, and why, is only in the warning before it. Other warnings go unreported.
+void on_warning(png_structp png, png_const_charp message) {
+    auto* ctx = static_cast<WriteContext*>(png_get_error_ptr(png));
+    std::snprintf(ctx->warning, sizeof ctx->warning, "%s", message ? message : "");
+}
 
 // Runs the encoder; returns Stage::Done, or the stage at which it failed.
 Stage encode(png_structp png, png_infop info, uint32_t width, uint32_t height,
              const uint8_t* pixels) {
-    volatile Stage stage = Stage::Header;
+    volatile Stage stage = Stage::Size;
     if (setjmp(png_jmpbuf(png))) return stage;
+    // Checks the size against libpng's own limits; nothing is written yet.
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    stage = Stage::Header;
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_PAETH);
     png_set_compression_level(png, kPngCompressionLevel);
     png_write_info(png, info);
@@ -69,14 +77,36 @@
     return Error(ctx.message[0] ? ctx.message : "libpng error");
 }
 
+// The error for a size that libpng refused, with the reason it warned of, if any.
+Error size_refusal(const WriteContext& ctx) {
+    Error refused = encoder_error(ctx);
+    if (!ctx.warning[0]) return refused;
+    return Error(refused.message(), Error(ctx.warning));
+}
+
+// Refuses, before any file is created, a picture that the PNG format cannot store or
+// that has fewer bytes than its size calls for. PNG has no empty pictures and keeps
+// each side in 31 bits; libpng may allow less, which shows only in encode().
+Status check_picture(uint32_t width, uint32_t height, size_t have) {
+    if (width == 0 || height == 0)
+        return Error(fmt::format("picture of {}x{} has no pixels, which PNG cannot store",
+                                 width, height));
+    if (width > PNG_UINT_31_MAX || height > PNG_UINT_31_MAX)
+        return Error(fmt::format("picture of {}x{} is too large for PNG, which allows {} pixels a side",
+                                 width, height, PNG_UINT_31_MAX));
+    // With each side in 31 bits the byte count always fits 64 bits.
+    const uint64_t need = uint64_t{width} * height * 3;
+    if (have < need)
+        return Error(fmt::format("frame buffer too small: have {} bytes, need {} for {}x{} RGB",
+                                 have, need, width, height));
+    return ok();
+}
+
 }  // namespace
 
 Result<platform::StagedFile> stage_png_screenshot(const std::filesystem::path& path, uint32_t width,
                                                   uint32_t height, std::span<const uint8_t> picture) {
-    const uint64_t need = uint64_t{width} * height * 3;
-    if (picture.size() < need)
-        return Error(fmt::format("frame buffer too small: have {} bytes, need {} for {}x{} RGB",
-                                 picture.size(), need, width, height));
+    TRY(check_picture(width, height, picture.size()));
 
     const std::string shown = path.string();
     platform::StagedFile file =
@@ -95,6 +125,9 @@
     png_destroy_write_struct(&png, &info);
 
     switch (reached) {
+        case Stage::Size:
+            return Error(fmt::format("setting PNG picture size {}x{} for {}", width, height, shown),
+                         size_refusal(ctx));
         case Stage::Header:
             return Error(fmt::format("writing PNG header for {}", shown), encoder_error(ctx));
         case Stage::ImageData:
